CallersBitmapIsNeverAltered says that the source's format, colour table and alpha stay as they were, but it doesn't check the colour table. A reduction that replaced the caller's colours would go unnoticed. The test should check the source's table after each mode, using colours that differ from the defaults. It should also cover 24-bit and 4-bit sources, since ReduceBitmapColors reads a 24-bit source without a copy.

The comment at the top of CallersBitmapIsNeverAltered promises three things about the source: its format, its colour table and its alpha. The mode loop compares only PixelFormat, and the before and after vectors hold what GetPixelValue returns. For a bitmap of 8 bits or fewer, that value is an index, not a colour. The promise about the colour table therefore has no check behind it.

Take the pf8bit source. The fill expression leaves y * 90 in the low byte, so the rows hold indices 0, 90 and 180. Suppose a reduction rebuilt the source's table from some other palette. Index 90 would still read as 90 and the format would still be pf8bit, so the present checks would pass even though the picture had changed colour. With the new table, entry 90 is red 165, green 118, blue 15. Any other colour there makes the table comparison fail, and the message gives the mode.

The colours have to be the test's own. A freshly made TBitmap probably carries a default table, and code that reset the table to that default would leave it looking untouched. I therefore fill 2^bits entries by a simple formula and hand them to SetColorTable before the first reading. Red is 255 minus the index, so no two entries are equal. The source has to have the expected number of entries before the modes run, because comparing two empty tables would prove nothing. RGBQUAD declares no equality operator, so a small helper turns the table into RGB3 triples, which gtest can compare and print. It leaves out rgbReserved, which is not part of the colour. Comparing RgbOf results instead would catch a changed colour only where a pixel uses it, while the table comparison covers unused entries too.

The format list also lacks pf24bit and pf4bit. The header of ReduceBitmapColors says that the source is read through a 24-bit copy when it has another format, so a 24-bit source is the one case where the caller's own pixels are read directly. It is the case most exposed to an accidental write, and the comment's "Read through a 24-bit copy" does not describe it. A pf4bit source adds the remaining indexed format, with a table of 16 entries. Formats above 8 bits have no colour table, so for them the new comparison is between two empty vectors and the existing format and pixel readings do the work.

I put the table comparison inside the mode loop, next to the format check, so that a failure points at the first mode that causes it. Comparing once after the loop would be shorter but would not say which mode is at fault. I leave the palette handle out: TBitmap creates it on first use, so asking for it would itself alter the source's state, and the class keeps the handle and the table in step anyway. The modes, the dither kind and the pixel pattern stay the same.

@@ -38,6 +38,14 @@
 std::vector<int> Row(const TBitmap& b, int y) {
   std::vector<int> out;
   for (int x = 0; x < b.Width(); ++x) out.push_back(static_cast<int>(b.GetPixelValue(x, y)));
+  return out;
+}
+
+// Returns the colour table as red, green, blue triples, which compare with ==; empty for a bitmap
+// of more than 8 bits.
+std::vector<RGB3> TableOf(const TBitmap& b) {
+  std::vector<RGB3> out;
+  for (const RGBQUAD& q : b.ColorTable()) out.push_back(RGB3(q.rgbRed, q.rgbGreen, q.rgbBlue));
   return out;
 }
 
@@ -187,20 +195,34 @@
 }
 
 TEST(ReduceBitmapColors, CallersBitmapIsNeverAltered) {
-  // Read through a 24-bit copy: format, colour table and alpha of the source stay as they were.
-  for (TPixelFormat f : {pf32bit, pf16bit, pf15bit, pf8bit, pf1bit}) {
+  // A 24-bit source is read directly, any other through a 24-bit copy: format, colour table and
+  // alpha of the source stay as they were.
+  for (TPixelFormat f : {pf32bit, pf24bit, pf16bit, pf15bit, pf8bit, pf4bit, pf1bit}) {
     TBitmap source(5, 3, f);
+    // An indexed source gets colours of its own, so that a table reset to a default one shows up.
+    if (source.BitsPerPixel() <= 8) {
+      std::vector<RGBQUAD> own(std::size_t{1} << source.BitsPerPixel());
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i].rgbRed = static_cast<std::uint8_t>(255 - i);
+        own[i].rgbGreen = static_cast<std::uint8_t>(i * 7);
+        own[i].rgbBlue = static_cast<std::uint8_t>(i * 3 + 1);
+      }
+      source.SetColorTable(own);
+      ASSERT_EQ(source.ColorTable().size(), own.size()) << int(f);
+    }
+    const auto tableBefore = TableOf(source);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) source.SetPixelValue(x, y, static_cast<std::uint32_t>(0x80000000u | (x * 40 << 8) | y * 90));
     std::vector<std::uint32_t> before;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) before.push_back(source.GetPixelValue(x, y));
     // Modes 1 to 8 run with Floyd-Steinberg on each source format; each must return 8-bit output
-    // and leave the source's format alone.
+    // and leave the source's format and colour table alone.
     for (int mode = 1; mode <= 8; ++mode) {
       auto result = ReduceBitmapColors(source, static_cast<TColorReduction>(mode), DitherFloydSteinberg, 8, 0);
       EXPECT_EQ(result->PixelFormat(), pf8bit) << mode;
       EXPECT_EQ(source.PixelFormat(), f) << mode;
+      EXPECT_EQ(TableOf(source), tableBefore) << int(f) << " " << mode;
     }
     std::vector<std::uint32_t> after;
     for (int y = 0; y < 3; ++y)
